When a curve sampling test for qv_hvac-getPlinePoints fails, its output rarely shows what the function answered. A failed call reports the error without the arguments that caused it, and an answer whose points have two coordinates is silently regrouped into wrong ones. A call that should be refused but succeeds does not say what came back.

After a failure, the output should show the sampled calls with their full printed answers. A list that is not made of three-coordinate points should be reported as such. A failed comparison against the expected spacing should name its sample. Passing runs should print nothing extra.

The sampling tests see the curve only through text. The sample function evaluates a LISP call, hands the printed answer to pointsOf, and returns a vector of Point. The printed answer is then gone, so a check that fails later can only show the one number it compared. To see the rest of the curve, somebody has to rerun the call by hand. I want the failing run itself to carry that evidence.

The weakest spot is pointsOf, because it can hide a changed format. It reads numbers three at a time until reading fails, and it never asks whether the result matches the brackets in the text. Take the answer ((0.0 0.0) (5.0 0.0) (10.0 0.0)). The present loop turns its six numbers into two points, (0, 0, 5) and (0, 10, 0), and says nothing. Whatever fails afterwards then looks like a geometry error, although the real cause is the printed form.

The brackets already give the right count: one opens the list and one more opens each point. In that example there are four opening brackets, so three points were written while two were read, and the new expectation fails with the printed text beside it. A well-formed answer such as ((0.0 0.0 0.0) (2.5 0.0 0.0)) has three opening brackets and gives two points, so it passes. Checking only that the numbers divide by three would be weaker, since the six numbers of the bad example pass that test. The answer nil has no bracket and must still give an empty list without a complaint, so I treat zero brackets as zero points.

For the complete answers I let the fixture remember each sampled call with its printed value, and print them in TearDown when HasFailure is true. The alternative is to stream the points into the individual checks. That would repeat the same text in many places, and a check written later could easily forget it. It would also show the parsed points, whereas the printed text is what the function really answered. TearDown also runs after a fatal assertion has ended the test body, so a wrong number of points is covered as well.

This means that sample can no longer be static, because it stores into the fixture. Test bodies call it as a member anyway, so their calls stay as they are. The derived TearDown has to call ModuleWithDocuments::TearDown itself, since that is where the documents are closed, the module is unloaded and the scratch folder is removed. I print to standard output, where GoogleTest normally writes its own messages, so that the two should stay in order. The list also holds earlier calls of the same test that went well, which is acceptable because each entry starts with its own call.

Inside sample, the EXPECT_TRUE on answer.ok prints only the error text. A scoped trace with the whole call puts the arguments next to that error. It also covers the bracket check, because pointsOf runs while the trace is active. For a call with the arguments 10.0 -1.0 -1.0 '(0.0 0.0) '(95.0 0.0), a failure in either place then names exactly that call.

Two checks need a little more of their own. In the loop over evenly spaced samples, the comparison of y with 0.0 gives no hint which sample was off, so both comparisons now add the index. In the test of refused arguments, the EXPECT_FALSE prints the arguments but not the value when the call unexpectedly succeeds. That test calls lisp directly, so the fixture's list does not include it, and the answer has to be added to the message there.

No existing expectation changes its value or tolerance. The only new condition is the bracket count, and it follows from the list form that pointsOf already assumes. Counting needs algorithm and printing needs iostream, so I include both directly and do not rely on another header for them. To try the diagnostics, it is enough to alter an expected step temporarily and confirm that the call, its answer and the sample index appear, and that a passing run prints none of them.

@@ -8,7 +8,9 @@
 #include "lisp/rbtypes.h"
 #include "shell/hvacUtilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,12 @@
     while (in >> p.x >> p.y >> p.z) {
         points.push_back(p);
     }
+    // One bracket opens the whole list and one more opens each point, so any other number of
+    // points means that the text was grouped wrongly or not read to its end. nil has no bracket.
+    const auto opened = std::count(printed.begin(), printed.end(), L'(');
+    const size_t written = opened > 0 ? static_cast<size_t>(opened - 1) : 0;
+    EXPECT_EQ(points.size(), written)
+        << "not a list of points with three coordinates each: " << qvfmt::narrow(printed);
     return points;
 }
 
@@ -44,14 +52,30 @@
         ModuleWithDocuments::SetUp();
         open(folder("job", false) + "/plan.dwg");
     }
+    // A failed check shows only the number it compared, so the sampled calls of a failed test are
+    // printed here with their complete answers. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::wstring& answer : answers) {
+                std::cout << qvfmt::narrow(answer) << std::endl;
+            }
+        }
+        ModuleWithDocuments::TearDown();
+    }
     // The arguments are the wanted spacing, the start and end angles, then the fit points. A
     // failed call is recorded without stopping the test, so callers check the number of points
     // before they index into them.
-    static std::vector<Point> sample(const std::wstring& arguments) {
-        LispOutcome answer = lisp(L"(qv_hvac-getPlinePoints " + arguments + L")");
+    std::vector<Point> sample(const std::wstring& arguments) {
+        const std::wstring call = L"(qv_hvac-getPlinePoints " + arguments + L")";
+        SCOPED_TRACE(qvfmt::narrow(call));
+        LispOutcome answer = lisp(call);
+        answers.push_back(call + L"\n  answered " + answer.value);
         EXPECT_TRUE(answer.ok) << qvfmt::narrow(answer.error);
         return pointsOf(answer.value);
     }
+
+    // Each sampled call of the running test, followed by what it printed.
+    std::vector<std::wstring> answers;
 };
 
 TEST_F(PlinePoints, TheStepCountIsEvenAndAtMostAHundred) {
@@ -79,8 +103,8 @@
         // the end point itself, not a rounded sample.
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             // As LISP prints them, to six significant digits.
-            EXPECT_NEAR(points[i].x, c.step * static_cast<double>(i), 1e-3);
-            EXPECT_NEAR(points[i].y, 0.0, 1e-9);
+            EXPECT_NEAR(points[i].x, c.step * static_cast<double>(i), 1e-3) << "sample " << i;
+            EXPECT_NEAR(points[i].y, 0.0, 1e-9) << "sample " << i;
         }
         EXPECT_DOUBLE_EQ(points.back().x, c.endX);
     }
@@ -143,7 +167,8 @@
     output();
     for (const Case& c : cases) {
         LispOutcome answer = lisp(L"(qv_hvac-getPlinePoints " + std::wstring(c.arguments) + L")");
-        EXPECT_FALSE(answer.ok) << qvfmt::narrow(c.arguments);
+        EXPECT_FALSE(answer.ok) << qvfmt::narrow(c.arguments) << " answered "
+                                << qvfmt::narrow(answer.value);
         // The function prints its own message first, then the failed call adds the engine's error
         // line.
         EXPECT_EQ(output(), c.message + std::wstring(L"; error: qv_hvac-getPlinePoints failed\n"))
